The focus ring around a command picture is placed when the picture gains the focus, and then loses touch with it. If the picture moves or is resized while focused, the ring stays at the old place. It also stays behind when a focused picture is deleted or stops being clickable, and it is drawn in the wrong parent once the picture has been given a new one. A keyboard user is then shown a mark that points at nothing. Keep the ring with its picture in these cases, and let a picture that stops being a command give up the focus.

The ring is a sibling of the picture: `focusInEvent` creates a `FocusRing` under `parentWidget()` and calls `surround(this)`, which copies the picture's geometry, widened by `2 * Width` on each side, and then shows and raises the ring. That is the one moment at which the ring learns where the picture is. It keeps no reference to the picture, so anything that happens to the picture during the time it holds the focus passes the ring by.

Take a focused picture at (10, 10), 32 by 32 pixels. With `Width` at 2, the ring gets the geometry (6, 6) and a size of 40 by 40. If the picture moves to (50, 10), the ring stays at (6, 6) today and surrounds empty background, whereas it should be at (46, 6). If the picture instead grows to 64 by 32 where it stands, the ring should become 72 by 40, but today it keeps its 40 by 40 and cuts across the picture.

The sibling arrangement has two more consequences. The ring belongs to the parent, so deleting the picture does not delete the ring. The overrides of `PictureBox` cannot help there, because by the time `QWidget`'s destructor gives up the focus, the `PictureBox` part of the object is gone and its `focusOutEvent` no longer runs. And if the picture is given another parent, `m_focusRing` still points at the ring in the old one, so the next `focusInEvent` places that ring by coordinates that belong to a different widget.

Making the ring a child of the picture would solve all of this at once, but a child is clipped to its parent, and the ring is meant to lie just outside the picture so that a small icon stays whole. So it has to remain a sibling and be told what happens to the picture.

The obvious way to tell it would be to override `moveEvent` and `resizeEvent` in `PictureBox`, but that means new declarations in the class for something that concerns the ring alone. I prefer to let `FocusRing` take the picture in its constructor and install itself as an event filter on it. On `QEvent::Move` and `QEvent::Resize` it recomputes its geometry. Qt sends both events after the widget's geometry has been updated, so reading `geometry()` at that point gives the new values. The filter passes the event on to `QWidget::eventFilter`, so the picture still receives it as usual.

The filter acts while the ring is not hidden. I test `isHidden()` rather than `isVisible()`, because a ring whose window is temporarily hidden should still keep up if it is going to reappear along with that window. A ring that was hidden because the focus went elsewhere needs no tracking, since `surround` computes the geometry afresh at the next focus. Moving the ring cannot start a loop, because the filter watches the picture and the ring never touches the picture's geometry.

For a new parent, `surround` compares its own `parentWidget()` with that of the picture and calls `setParent` when they differ. `setParent` hides a widget, but `show` and `raise` come afterwards, so the order is right. `focusInEvent` already returns early for a picture without a parent, so the ring is never turned into a window of its own. If the old parent is deleted first, the ring goes with it, the `QPointer` becomes null and a new ring is made.

For deletion, I connect the picture's `destroyed` signal to the ring's `deleteLater`. Deferring is the safer choice, because the picture may be dying as part of its parent's own teardown, in which case the parent deletes the ring anyway. The stored picture pointer is not used in between, since it is read from `surround`, which the picture calls, and from the filter, which the picture's events trigger.

The remaining case is `setClickable(false)` on a focused picture. Today the focus policy becomes `Qt::NoFocus`, but that does not take away a focus already held, so the ring stays around something that Enter and Space no longer start. Hiding the ring alone would leave the focus on an unmarked picture, and a later `setClickable(true)` would not bring the ring back. Calling `clearFocus` keeps the two consistent, and `focusOutEvent` then hides the ring. I call it without checking `hasFocus()`, so that a picture in an inactive window is not given the focus again later. The cost is that the window has no focused widget until the user moves on.

A test should focus a clickable picture, find the child named `focusRing`, and check its geometry after a move and after a resize. It should also give the picture a new parent, focus it again and check the ring's parent, delete a focused picture and check that the ring is gone once deferred deletions have run, and check that `setClickable(false)` drops both the focus and the ring.

@@ -2,6 +2,7 @@
 
 #include "ui/accessibility.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -55,10 +56,14 @@
     // Enter or Space; a click leaves the focus where it was, as a toolbar's.
     m_clickable = clickable;
     setFocusPolicy(clickable ? Qt::TabFocus : Qt::NoFocus);
-    if (clickable)
+    if (clickable) {
         setCursor(Qt::PointingHandCursor);
-    else
+    } else {
         unsetCursor();
+        // The new policy does not take away a focus already held, and the
+        // ring would go on marking a command that is no longer there.
+        clearFocus();
+    }
 }
 
 void PictureBox::paintEvent(QPaintEvent *)
@@ -84,28 +89,45 @@
 // The focus mark of a command picture: a ring just outside the picture, on
 // the window's background, so that a small icon stays whole. Its dark outer
 // line reads on light and blue backgrounds; its white inner line keeps it
-// apart from a picture's own dark edge.
+// apart from a picture's own dark edge. Being the picture's neighbour and not
+// its child, it watches the picture to move, grow and go away with it.
 class FocusRing : public QWidget
 {
 public:
     static constexpr int Width = 2; // each of the two lines
 
-    explicit FocusRing(QWidget *parent)
-        : QWidget(parent)
+    explicit FocusRing(QWidget *picture)
+        : QWidget(picture->parentWidget())
+        , m_picture(picture)
     {
         setObjectName(QStringLiteral("focusRing"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
-    }
-
-    void surround(const QWidget *picture)
-    {
-        setGeometry(picture->geometry().adjusted(-2 * Width, -2 * Width, 2 * Width, 2 * Width));
+        picture->installEventFilter(this);
+        // A picture deleted with the focus on it no longer reaches its own
+        // focusOutEvent, so the ring has to hear of it in another way.
+        connect(picture, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    void surround()
+    {
+        // The picture may have been given another parent since the last time.
+        if (parentWidget() != m_picture->parentWidget())
+            setParent(m_picture->parentWidget());
+        follow();
         show();
         raise();
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hidden ring is placed anew when it is next shown.
+        if (!isHidden() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -119,6 +141,14 @@
         p.setClipRegion(dark);
         p.fillRect(all, PictureBox::FocusDark);
     }
+
+private:
+    void follow()
+    {
+        setGeometry(m_picture->geometry().adjusted(-2 * Width, -2 * Width, 2 * Width, 2 * Width));
+    }
+
+    QWidget *m_picture; // the one watched; outlives every use of the ring
 };
 
 } // namespace
@@ -140,8 +170,8 @@
     if (!parentWidget())
         return;
     if (!m_focusRing)
-        m_focusRing = new FocusRing(parentWidget());
-    static_cast<FocusRing *>(m_focusRing.data())->surround(this);
+        m_focusRing = new FocusRing(this);
+    static_cast<FocusRing *>(m_focusRing.data())->surround();
 }
 
 void PictureBox::focusOutEvent(QFocusEvent *event)
